Simplify the layout code without changing what it does. CheckLayouts opens the folder, filters and sorts the file names, reports a folder it cannot list, and checks the layouts, all in one body. The folder error is tested only after the loop that would already have used the entries. LayoutTables spells out the same address-of-Fields() expression for each component, and LoadLayout mixes choosing the folder with reading and building. Each of these steps should be readable by itself. Results, error texts, the order in which files are checked and the order of the tables must stay as they are.

CheckLayouts currently does two jobs. It first turns a folder into a sorted list of .json paths, and then it reads each of those files and checks it. The first job takes up most of the body and has its own error handling, so a reader has to get through directory iteration, an error code and a sort before reaching the loop that gives the function its name.

The listing part is also written in an awkward order. The directory_iterator is constructed inside the range-for header with ec, the loop runs, and ec is tested only afterwards. This works, because an iterator that fails to open equals the end iterator and the loop body never runs. It still needs a comment explaining why the late test matters, and the reader has to know that rule about the iterator to trust the code.

I move the listing into ListLayoutFiles, which fills a vector and returns false with the message in error. That matches the convention CheckLayouts itself uses, so the caller becomes a single test followed by the existing loop. Inside the helper I construct the iterator as a named object, test ec straight away, and only then walk the entries. The set of failures that reach the ec branch is unchanged, since ec is only ever passed to the constructor. Advancing the iterator in the loop does not use ec before or after.

For a folder that does not exist, say "missing/layouts", the present lines skip the loop, find ec set and return false with "layouts: cannot list missing/layouts". The new lines find ec set before any loop and return false with the same text. For a folder holding hud.json, notes.txt and home.json, both forms drop notes.txt and put home.json before hud.json, so home.json is read first whatever order the directory gives. An existing but empty folder leaves ec clear and yields an empty vector, so the check loop has nothing to reject.

LayoutTables repeats one expression sixteen times, with only the class name differing. The column alignment around it means that inserting or renaming a component tends to reflow neighbouring entries. A small variadic template, TablesOf, takes the component types and expands &Components::Fields() over them, so the list becomes just the class names. A braced initializer evaluates its elements left to right, so the Fields() calls happen in the same sequence and the vector holds the same addresses: UIHomeManager first and GunPicture last.

I considered a macro or a registration scheme in which each component adds itself to the list. A macro gains nothing over a pack expansion. Registration would make the order depend on static initialization and would spread this list over many files. The explicit list in one place is worth keeping, and only the repeated syntax around each name is noise. The static local stays as well, so the vector is still built once, on the first call, and the remark that each Fields() must return a table that outlives the list still applies. I also notice that CoinFlight has a Fields() but is not named in this list. Adding it would change what CheckLayouts accepts, so I leave that question out of a refactor.

In LoadLayout, the choice between the configured folder and the default one sits in a conditional expression between the declarations and the real work. I put it in FolderInUse, directly below Folder(), where the meaning of an empty path is already documented. If no folder is set, loading "home.json" still resolves to data::DefaultContentFolder() / "layouts" / "home.json". If the folder is set to "content/layouts", it still resolves to that folder plus the file name. LayoutFolder must not use the new helper, because the comment above Folder() says that it returns an empty path as it is.

The end of LoadLayout then reads as one result: built is true when ReadLayout and BuildLayout both succeed, the error is logged when it is false, and built is returned. The && keeps its short circuit, so BuildLayout never receives a layout that failed to read, and the log still gets exactly one message per failure. The comment about the shared error string stays true and stays in place.

Nothing outside needs to change. Start-up calls SetLayoutFolder and then CheckLayouts with the same content folder, and the scenes call LoadLayout with names such as "home.json" and "hud.json". Those signatures and results are the same. The three helpers live in the unnamed namespace, so they add no names that other files could come to depend on.

The existing layout test that runs CheckLayouts over the real content folder covers the normal path, including the table list, since a lost table would probably show up as an unknown component. Further tests could pin down three more things: the exact message for a folder that cannot be listed, that the first broken file by name is the one reported when two are broken, and that a file with another extension is ignored. All three should hold both before and after the change.

@@ -34,16 +34,43 @@
     return folder;
 }
 
+// The folder LoadLayout reads from: the one that was set, else the default one.
+std::filesystem::path FolderInUse() {
+    return Folder().empty() ? data::DefaultContentFolder() / "layouts" : Folder();
+}
+
+// The addresses of the components' field tables, in the order the components are given.
+template <class... Components>
+std::vector<const engine::FieldTable*> TablesOf() {
+    return {&Components::Fields()...};
+}
+
+// Fills `files` with the *.json files of `folder`, sorted; false with one line in `error` when the
+// folder cannot be opened, so that it never passes as a folder of zero files.
+bool ListLayoutFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                     std::string& error) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        error = "layouts: cannot list " + folder.string();
+        return false;
+    }
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the first reported error the same on each run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 const std::vector<const engine::FieldTable*>& LayoutTables() {
     // Built on the first call. Only addresses are kept, so each Fields() must return a table that
     // outlives this list.
-    static const std::vector<const engine::FieldTable*> tables = {
-        &UIHomeManager::Fields(),    &UIEquipManager::Fields(), &UISkin::Fields(),      &UISettingManager::Fields(),
-        &UIDailyLogin::Fields(),     &ToastManager::Fields(),   &FixUIBanner::Fields(), &UIInGameManager::Fields(),
-        &UIEndGameManager::Fields(), &UILoadScene::Fields(),    &HomeManager::Fields(), &SupportButtonLook::Fields(),
-        &ResultHeading::Fields(),    &CountUp::Fields(),        &PopIn::Fields(),       &GunPicture::Fields()};
+    static const std::vector<const engine::FieldTable*> tables =
+        TablesOf<UIHomeManager, UIEquipManager, UISkin, UISettingManager, UIDailyLogin, ToastManager, FixUIBanner,
+                 UIInGameManager, UIEndGameManager, UILoadScene, HomeManager, SupportButtonLook, ResultHeading, CountUp,
+                 PopIn, GunPicture>();
     return tables;
 }
 
@@ -56,18 +83,8 @@
 }
 
 bool CheckLayouts(const std::filesystem::path& folder, std::string& error) {
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // A folder that cannot be opened yields no entries, which would otherwise pass as a successful
-    // check of zero files.
-    if (ec) {
-        error = "layouts: cannot list " + folder.string();
-        return false;
-    }
-    // Directory order is unspecified; sorting makes the first reported error the same on each run.
-    std::sort(files.begin(), files.end());
+    if (!ListLayoutFiles(folder, files, error)) return false;
     for (const auto& file : files) {
         engine::ui::LayoutFile layout;
         if (!engine::ui::ReadLayout(file.string(), layout, error)) return false;
@@ -80,14 +97,13 @@
                 engine::ui::LayoutBindings& bindings) {
     std::string error;
     engine::ui::LayoutFile layout;
-    const std::filesystem::path folder = Folder().empty() ? data::DefaultContentFolder() / "layouts" : Folder();
+    const std::string path = (FolderInUse() / fileName).string();
     // Building starts only after a successful read, and whichever step fails leaves its message in
     // the one error string logged below.
-    if (engine::ui::ReadLayout((folder / fileName).string(), layout, error) &&
-        engine::ui::BuildLayout(engine, parent, layout, bindings, error))
-        return true;
-    engine::Log::Error(error);
-    return false;
+    const bool built =
+        engine::ui::ReadLayout(path, layout, error) && engine::ui::BuildLayout(engine, parent, layout, bindings, error);
+    if (!built) engine::Log::Error(error);
+    return built;
 }
 
 }  // namespace screens
